When the core offers a screenshot and the choice dialog closes without one of its buttons being pressed, the core gets no answer and goes on holding the picture. This happens when another dialog takes its place while the session stays open, and also when there is no overlay to show the dialog on. In these cases the picture should be dropped, as Cancel does. If the save file picker fails, the picture should be dropped too and the user told that saving failed. A drop for an older screenshot, including a cancelled picker, must not discard a newer one.

The core holds the picture of the remote display and waits for one action string: "0:" plus a path, "1" or "2". In `handleScreenshot` those actions come only from the three button handlers, `save`, `copy` and `drop`. Any way for the dialog to end that does not pass through one of them leaves the core without an answer.

Such ways exist. `msgBox` dismisses every dialog of its manager before it shows its own box, and `dismissAll` and `dismissAllIn` can be called from elsewhere. The future that `show` returns then completes with no value. Today `shown` is only asked for `hasError()`, so that outcome is lost.

The missing overlay is the same problem in a simpler form. `show` fails with `OverlayMissingError`, the present code logs a warning and the function ends. The user never had a dialog to answer, and the core still waits. Sending "2" in that branch is the only sensible answer, because no one can choose anything else.

The third gap is in `saveAs`. The picker is awaited outside any `try`, so if its future fails, the exception leaves the coroutine and `reactive::spawn` logs it. The dialog is already gone at that point, no action is sent and the user sees nothing. The call that follows, the save itself, does turn an exception into an error box, so a failing picker should be treated the same way.

For the dismissed dialog I await the dialog's own result. The builder already receives a `DialogClose<bool>` and ignores it. If each button calls `close(true)` before `dismissAll`, a result with a value means that a button was pressed, and a result without one means that the dialog was dismissed. The future completes only once, so the later `dismissAll` cannot overwrite the value.

I considered moving all three choices into the awaiting coroutine, so that the buttons would only close the dialog with a result. That would be tidy, but the future resumes its awaiter from the event loop, so the picker would open and the actions would go out later than they do now. Keeping the work in the handlers leaves their timing alone, and the new coroutine `dropIfUnanswered` deals only with the missing answer.

Dropping on dismissal brings a danger of its own. When a second screenshot arrives while the first dialog is open, `dialogManager.dismissAll()` closes the first dialog with no result. The action "2" carries the session ID but does not say which picture is meant. If the first dialog's coroutine then sent "2", the core would probably discard the new picture while the user is looking at the new dialog.

So each screenshot needs a number, and a late drop has to check whether its number is still the newest. I keep the number in a dynamic property on the `OverlayDialogManager`, since a manager holds the dialogs of one session and the property disappears with it. A hash keyed by session ID in this file would need cleaning up. Asking `existing` for the dialog's tag would miss a newer screenshot whose dialog has already closed in favour of its own picker.

Take a first screenshot with the number 1 and its dialog open, and let the core ask for an unrelated message box. Under the present lines the dialog disappears and no action is sent. Under the new lines the future yields no value, the property still reads 1, and `dropIfUnanswered` sends "2". If the user presses "Copy to clipboard" instead, the future yields `true`, and the only action is "1" from `copyToClipboard`.

Now let a second screenshot arrive while the first dialog is open. The property becomes 2 before the old dialog is dismissed. The first coroutine resumes, compares 2 with its own 1 and sends nothing, so the second picture stays available for its dialog. The number is taken before `dismissAll`, so this does not depend on when the awaiter resumes.

The same check corrects something that is already wrong in `saveAs`. The picker can stay open for any length of time, and a second screenshot may arrive meanwhile. Cancelling the first picker today sends "2" regardless, which would hit the newer picture. With the number passed to `saveAs`, a cancelled picker of a replaced screenshot sends nothing. Choosing a path still sends "0:" with that path, exactly as before.

For a failing picker I need a flag, because C++ does not allow `co_await` inside a `catch` handler. After the `try`, the existing check on `context` still comes first. If the screenshot has been replaced, the coroutine ends with only the log line, since an error box would take down the newer dialog. Otherwise the user sees "Failed to save the screenshot" and the core gets "2". That text now serves two places, so it becomes a constant.

When the manager itself is gone, the two coroutines differ on purpose. `saveAs` goes on sending "2" after a cancelled picker as long as the window's context lives, as it does today, so `isReplaced` answers false without a manager. `dropIfUnanswered` sends nothing in that case, because the manager normally goes together with its session, and the core probably releases the session's picture then. That last point still has to be checked on the core's side.

Tests should pin down that `dismissAll` on an open choice dialog leads to exactly one "2" once the event loop has run, and that each button still produces only its own action. Two screenshots in a row should send nothing until the second is answered. A cancelled first picker with a second dialog open should send nothing either. A chooser that answers with a failed future should give the error box and one "2", and a manager without an overlay should give one "2".

@@ -5,6 +5,9 @@
  * outlives the dialog that began it. Those coroutines hold guarded pointers to the manager and the
  * window, since either may go while the file picker or the core is busy. A non-empty answer to a
  * save or copy is an error text and ends in the error box.
+ * The core holds the picture until it hears one of the three. A dialog that goes without a choice,
+ * or that could not be shown, therefore counts as a drop, unless a newer screenshot has taken the
+ * picture's place: the action does not say which picture it means.
  */
 #include "ui/dialogs/screenshot_dialog.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace lv {
 
@@ -34,6 +38,26 @@
 
 const QString kType = QStringLiteral("custom-nook-nocancel-hasclose");
 const QString kTitle = QStringLiteral("Take screenshot");
+const QString kSaveFailed = QStringLiteral("Failed to save the screenshot");
+
+// The number of the newest screenshot a manager was asked about. It is kept on the manager, so it
+// goes with the session's dialogs and needs no clearing.
+constexpr char kSerialProperty[] = "screenshotSerial";
+
+// Numbers a new screenshot (1 for the manager's first), which replaces the one before it.
+int nextSerial(OverlayDialogManager &manager)
+{
+    const int serial = manager.property(kSerialProperty).toInt() + 1;
+    manager.setProperty(kSerialProperty, serial);
+    return serial;
+}
+
+// Whether a newer screenshot came after the one numbered serial: a late drop for the older one
+// would then hit the newer picture. Without a manager no newer one is known of.
+bool isReplaced(const QPointer<OverlayDialogManager> &manager, int serial)
+{
+    return manager && manager->property(kSerialProperty).toInt() != serial;
+}
 
 // Nobody reads the core's answer here, so this suits the drop, which has nothing to tell the user;
 // save and copy await their calls themselves.
@@ -42,6 +66,19 @@
     reactive::spawn(reactive::awaitCall(
                         context.platformFFI().ffiBind().sessionHandleScreenshot(sessionId, action)),
                     "screenshot action");
+}
+
+// Waits for the choice dialog to go. The buttons close it with a value and send their own action;
+// no value means that something else took it down (a message box, say), and then the picture is
+// dropped as Cancel would. Without the manager the session is going too, and nothing is sent.
+QCoro::Task<void> dropIfUnanswered(reactive::Future<std::optional<bool>> shown,
+                                   QPointer<OverlayDialogManager> manager, QUuid sessionId,
+                                   int serial)
+{
+    const std::optional<bool> answered = co_await shown;
+    if (answered || !manager || isReplaced(manager, serial))
+        co_return;
+    sendAction(manager->context(), sessionId, QStringLiteral("2"));
 }
 
 // The picker opens where the user keeps pictures: a bare name would open it in whatever folder
@@ -86,9 +123,10 @@
         showScreenshotError(*manager, sessionId, answer);
 }
 
-// Asks for a path first, then sends exactly one action: "2" when the picker was cancelled, so that
-// the core does not go on holding the picture, or "0:" with the chosen path.
-QCoro::Task<void> saveAs(QPointer<OverlayDialogManager> manager, QUuid sessionId)
+// Asks for a path first, then sends one action: "0:" with the chosen path, or "2" when the picker
+// was cancelled or failed, so that the core does not go on holding the picture. The "2" is left
+// out when a newer screenshot has replaced this one, since it would drop that one.
+QCoro::Task<void> saveAs(QPointer<OverlayDialogManager> manager, QUuid sessionId, int serial)
 {
     if (!manager)
         co_return;
@@ -99,8 +137,17 @@
         QDir(screenshotFolder())
             .filePath(QStringLiteral("screenshot_%1.png").arg(QDateTime::currentSecsSinceEpoch()));
     const QStringList extensions{QStringLiteral("png")};
-    const std::optional<QString> path = co_await platform::FilePicker::saveFile(
-        context->window(), translate(*context, kTitle), fileName, extensions);
+    std::optional<QString> path;
+    // Noted here and dealt with below: a catch block cannot await.
+    bool pickerFailed = false;
+    try {
+        path = co_await platform::FilePicker::saveFile(
+            context->window(), translate(*context, kTitle), fileName, extensions);
+    } catch (const std::exception &e) {
+        qCWarning(lcDialogs).noquote()
+            << "[handleScreenshot] Asking where to save the screenshot failed:" << e.what();
+        pickerFailed = true;
+    }
     // The picker can stay open for any length of time and the window may close meanwhile. The
     // bridge is reached through the window's context, so the check comes before the reference is
     // taken.
@@ -108,6 +155,11 @@
         co_return;
     auto &bridge = context->platformFFI().ffiBind();
     if (!path) {
+        // The error box would take down the newer screenshot's dialog, so it is left out as well.
+        if (isReplaced(manager, serial))
+            co_return;
+        if (pickerFailed && manager)
+            showScreenshotError(*manager, sessionId, kSaveFailed);
         co_await bridge.sessionHandleScreenshot(sessionId, QStringLiteral("2"));
         co_return;
     }
@@ -120,7 +172,7 @@
         // program's words; the core's are logged.
         qCWarning(lcDialogs).noquote()
             << "[handleScreenshot] Saving the screenshot failed:" << e.what();
-        answer = QStringLiteral("Failed to save the screenshot");
+        answer = kSaveFailed;
     }
     // The manager is tested again because it may have gone during the awaits; without it there is
     // nowhere to show the error.
@@ -140,28 +192,37 @@
         msgBox(sessionId, kType, kTitle, message, QString(), dialogManager);
         return;
     }
+    // Taken before the dialogs go: the dialog of an earlier screenshot may be among them, and must
+    // find itself replaced instead of dropping the picture that has just come.
+    const int serial = nextSerial(dialogManager);
     // This has to come before show below: called afterwards, it would take down the new dialog as
     // well.
     dialogManager.dismissAll();
     WindowContext &context = dialogManager.context();
     const QPointer<OverlayDialogManager> manager(&dialogManager);
-    const DialogBuilder<bool> builder = [&context, manager, sessionId](const DialogSetState &,
-                                                                       const DialogClose<bool> &,
-                                                                       QWidget *) -> QWidget * {
-        // The dialogs go before the picker opens. The handler copies the guarded pointer and the
-        // ID, so it depends on nothing local to the builder.
-        const auto save = [manager, sessionId] {
+    const DialogBuilder<bool> builder = [&context, manager, sessionId,
+                                         serial](const DialogSetState &,
+                                                 const DialogClose<bool> &close,
+                                                 QWidget *) -> QWidget * {
+        // Each button closes this dialog with a value before the rest are dismissed: the value
+        // tells dropIfUnanswered that the core gets its answer from the button.
+        // The dialogs go before the picker opens. The handler copies all it uses, so it depends on
+        // nothing local to the builder.
+        const auto save = [manager, sessionId, serial, close] {
+            close(true);
             if (manager)
                 manager->dismissAll();
-            reactive::spawn(saveAs(manager, sessionId), "save screenshot");
+            reactive::spawn(saveAs(manager, sessionId, serial), "save screenshot");
         };
-        const auto copy = [manager, sessionId] {
+        const auto copy = [manager, sessionId, close] {
+            close(true);
             if (manager)
                 manager->dismissAll();
             reactive::spawn(copyToClipboard(manager, sessionId), "copy screenshot");
         };
-        const auto drop = [&context, manager, sessionId] {
+        const auto drop = [&context, manager, sessionId, close] {
             sendAction(context, sessionId, QStringLiteral("2"));
+            close(true);
             if (manager)
                 manager->dismissAll();
         };
@@ -190,8 +251,13 @@
     // holds no session ID, so it is the same for each screenshot shown in this manager.
     const auto shown = dialogManager.show<bool>(
         builder, {.tag = kType + QLatin1Char('-') + kTitle + QLatin1Char('-') + kTitle});
-    if (shown.hasError())
+    if (shown.hasError()) {
         qCWarning(lcDialogs) << "[handleScreenshot] No overlay to show the dialog on";
+        // Nobody can be asked, so the core need not wait for a choice.
+        sendAction(context, sessionId, QStringLiteral("2"));
+        return;
+    }
+    reactive::spawn(dropIfUnanswered(shown, manager, sessionId, serial), "unanswered screenshot");
 }
 
 } // namespace lv
